`kestu_strlist_tokenize` promises `KESTU_ERR_NO_TOKEN_DATA`, with `dst` left as it was, when `src` has no strings. A source list whose nodes all hold null breaks that promise: the call succeeds and empties `dst`, so the caller loses the old contents and never learns that there was no input. Such a list should be treated like an empty one. Null nodes beside real strings should still be skipped.

The check for missing input in `kestu_strlist_tokenize` looks at nodes, not at strings. `first` is whatever `kestu_dl_get_first` returns for `src->head`, and the call fails with `KESTU_ERR_NO_TOKEN_DATA` only when that pointer is null. The data of a node may itself be null, because the header allows null strings in a list. A list made of such nodes therefore passes the check, `kestu_strlist_clear(dst)` runs, and the loop in `tokenize` then skips every node. The result is success with an empty `dst`, although the header says that a source without strings gives error 120061 and leaves `dst` alone.

Take a `src` with one node whose data is null, a `dst` holding "old", and " " as the separators. Under the present lines `first` is that node, so `dst` is emptied, `read` is never called and the function returns null. Under the new lines the search for a string runs off the end of the list, `first` is null, and the caller gets 120061 with "old" still in `dst`. With the nodes null, "ab", null and "c d", both versions pass "ab" and "c d" to `read` in that order, so the tokens are the same.

I want the entry check and the loop to agree on what counts as a string, so I put the skipping of null data into one small helper, `find_text`, and use it in both places. The entry point starts from the first node that has a string, and `tokenize` moves on through the same helper, so its loop no longer needs its own null test. The alternative is to let `tokenize` report that it read nothing, but by then `dst` is already cleared and its old contents are lost. The decision has to come before the clearing, where the separator check already stands.

An empty string is not a null one. A list with the single string "" has data that is not null, so it still counts as input and still gives success with an empty `dst`. When `src` and `dst` are the same list and hold only null nodes, the list now keeps its nodes instead of being emptied. The separator check stays first, so a call with neither separators nor strings still reports 120060. The extra cost is a walk over the leading null nodes, and the loop does not visit those again because it starts where the search stopped.

A caller that passes a list of only null strings now receives an error and keeps the contents of `dst` where it got success and an empty `dst` before, and such lists are the one case where callers can notice a difference. A test should pin down code 120061 and an untouched `dst` for such a list, both with a separate `dst` and in place. It should also check that a list mixing null nodes with strings gives the tokens of its strings, and that a list holding only "" still succeeds.

@@ -123,13 +123,20 @@
     return err;
 }
 
+// The first node from `node` on that holds a string, null when there is none. Nodes with null data
+// are skipped.
+const kestu_dl_t *find_text(const kestu_dl_t *node) {
+    while (node && !node->data)
+        node = node->next;
+    return node;
+}
+
+// Reads the strings from `node` on, which is a result of `find_text`.
 kestu_error_t *tokenize(const kestu_dl_t *node, Tokenizer &tokenizer) {
-    // Nodes with null data are skipped; the last `end_token` keeps a token still open at the end,
-    // quoted or not.
-    for (; node; node = node->next)
-        if (const auto *text = static_cast<const char *>(node->data))
-            if (kestu_error_t *err = tokenizer.read(text))
-                return err;
+    for (; node; node = find_text(node->next))
+        if (kestu_error_t *err = tokenizer.read(static_cast<const char *>(node->data)))
+            return err;
+    // Keeps a token still open at the end, quoted or not.
     return tokenizer.end_token();
 }
 
@@ -140,10 +147,13 @@
     if (!separators || !*separators)
         return fail(KESTU_ERR_SEPARATOR_COUNT,
                     "Cannot tokenize string: incorrect number of tokens [%d].", 0);
-    const kestu_dl_t *first = src ? kestu_dl_get_first(src->head) : nullptr;
+    // A list whose nodes all hold null has no strings either. An empty string is one, though it
+    // gives no token.
+    const kestu_dl_t *first = src ? find_text(kestu_dl_get_first(src->head)) : nullptr;
     if (!first)
         return fail(KESTU_ERR_NO_TOKEN_DATA);
-    // Both checks come before `dst` is cleared, so bad input leaves it as it was.
+    // Both checks come before `dst` is cleared, so bad input leaves it as it was, also when `src`
+    // is the same list.
     kestu_strlist_clear(dst);
     Tokenizer tokenizer(separators, dst, pool);
     return wrap(tokenize(first, tokenizer), "Failed to tokenize strings.");
